The persistence tests check many kinds of damaged state file, but for each of them they look only at whether the drive reports the disc as unreadable. They should also show that a write to such a disc is refused and that the damaged file is left exactly as it was. Damage to a state that the drive recorded itself should be covered too: with a needed line missing the disc is refused, and with the recorded text put back it reads as before. Otherwise a drive could quietly destroy a recoverable disc unnoticed.

The loop over `texts` in `DamagedStatesOfManyKindsAreRefused` releases the library, writes one text to the state file, loads the library again and makes a single check: `TestUnitReady().Sense()` must be "03/30/01". That shows the drive notices the damage. It does not show what the drive does afterwards, and that matters just as much, because the state file may be the only description of what is on the image.

`DamagedStateMakesTheDiscUnreadableAndIsKept` goes further, since it also expects `Write(0, 27)` to answer "03/30/01", and its name promises that the file is kept. It does so for one text only, the one whose track line ends in "zero". A parser that rejects that line correctly could still treat an empty file, or a state with bad session data, as something to replace on the first write or at unload. The table of damaged texts is the natural place to demand the same behaviour, because the inputs are already there.

As an example, take the empty text, which the harness can write like any other. Under the present loop the drive answers "03/30/01" to the unit-ready command and the iteration ends. If the drive then accepted a write and recorded a fresh disc, the loop would still pass. Under the new loop the same text is followed by a 27-block write that must also answer "03/30/01". After the library is unloaded, the state text must still equal the empty string, so a newly recorded state would fail the comparison.

Both tests prepare the drive in the same way, by resetting `lib_`, writing the file inside a block so that the stream closes, and creating a new `Library`. A third test would need it as well, so I want the preparation in one place. The alias `PersistenceTest = DriveTest` has no room for members, so I turn it into a small class derived from `DriveTest`. The tests keep their suite name, and `DriveHarness.h` stays as it is. Extending the harness would be the alternative, but writing state text by hand is the business of the persistence tests, and the shared fixture should not have to know about it.

The order inside the first helper, `ReloadWithState`, matters. The old library has to go first, because while a handle to the same path is open, `dlopen` returns the copy already in memory, and the new drive would never read the file. The stream also has to be closed before the new library is loaded, or the drive might read a file whose text is still in the buffer. I close it explicitly and expect `out.good()`, so a file that cannot be written is reported as a harness problem and not as odd behaviour of the drive. That check is an `EXPECT`, because returning early would leave `lib_` empty and the next command would go through a null pointer.

The second helper, `ExpectRefusedAndKept`, loads the drive on a text, expects the refusal for both the unit-ready command and the write, unloads the library and compares `StateText()` with the text. Unloading before the comparison is deliberate, because a drive could also save its state on the way out, and a comparison made earlier would miss that. It does mean that no drive is loaded when the helper returns. The helper's comment says so, and each caller either loads a drive again or finishes.

The single-text test uses only the first helper. It makes further checks on the loaded drive, such as the configuration query that must report profile 0, so it needs the drive to stay in memory after the refusal. Its `damaged` string becomes the literal itself instead of being read back from the file. The content is the same, and the later checks keep their meaning.

The hand-written table has a limit of its own: its texts are short and come from the test author. A real accident is more likely to hit a state that the drive wrote. I therefore add a test that records a 400-block track filled with 0x5A, closes the session, unloads the library and keeps the resulting text. It then removes one line at a time, namely the "larderly-virtual-disc " header, the "capacity " line and the "track " line, and expects each result to be refused and kept.

I choose these three because the table already covers close relatives of them: a first line that reads "something else", a state marked "no capacity" and a session marked "no track". Removing the session line would be tempting too, but what remains may well describe a legitimate disc with an open session, so I cannot claim that it must be refused. If a keyword does not occur in the recorded text, the `ASSERT_NE` on the search position stops the test and prints the text, so an undamaged state is never passed off as a damaged one.

The last part of that test pins down recovery. With the recorded text back in place, the disc status bits in byte 2 of `DiscInfo` must be 1, the value for a disc with a closed session that can still take more, and blocks 0 and 399 must read back. Block 0 is the telling one. Each refused write aims 27 blocks of 0xA5 at address 0, so if one of them reached the image before the drive answered with the error, the byte at offset 100 would be 0xA5 instead of 0x5A. Block 399 is the end of the track and shows that the image has not been cut short.

Failure messages have to remain usable. The present loop appends the text to its one check with `<< text`. With several checks inside a helper I use `SCOPED_TRACE` at the call site instead, so whichever check fails names the state text, or the missing keyword in the new test. Without it, a failure would point only at a line in the helper, and somebody would have to guess which of the texts caused it.

None of this asks for new behaviour from the drive. The refusal of writes and the kept file are what the single-text test already stands for, and I am only holding the other kinds of damage to the same rule. The comment at the top of the file says that a damaged state is never taken for a blank disc. I extend it to say that the damaged state is left as it is and that restoring the text brings the disc back, since the tests now cover both.

@@ -1,11 +1,34 @@
 /* The disc outlives the library: its state file beside the image is read again by the next
- * copy of the drive, and a damaged one is never taken for a blank disc. */
+ * copy of the drive, and a damaged one is never taken for a blank disc. It is left as it is,
+ * and once the undamaged text is back the disc reads as before. */
 #include "DriveHarness.h"
 
 namespace larderly::vdrive::test {
 namespace {
 
-using PersistenceTest = DriveTest;
+class PersistenceTest : public DriveTest {
+protected:
+    // Starts a new drive on a state file of exactly this text. The old drive is let go of
+    // before the file changes.
+    void ReloadWithState(const std::string& text) {
+        lib_.reset();
+        std::ofstream out(image_ + ".state", std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the state file";
+        lib_ = std::make_unique<Library>();
+    }
+
+    // The drive refuses the disc and leaves its state file alone, even when it is unloaded.
+    // No drive is loaded afterwards.
+    void ExpectRefusedAndKept(const std::string& text) {
+        ReloadWithState(text);
+        EXPECT_EQ(TestUnitReady().Sense(), "03/30/01");
+        EXPECT_EQ(Write(0, 27).Sense(), "03/30/01");
+        lib_.reset();
+        EXPECT_EQ(StateText(), text);
+    }
+};
 
 TEST_F(PersistenceTest, ClosedSessionSurvivesUnloadingTheLibrary) {
     // The first command of each new drive is answered BUSY: that tells a reloaded library
@@ -53,13 +76,9 @@
 
 TEST_F(PersistenceTest, DamagedStateMakesTheDiscUnreadableAndIsKept) {
     ASSERT_TRUE(Write(0, 27).Good());
-    lib_.reset(); // let go of the drive before the file is spoiled
-    {
-        std::ofstream out(image_ + ".state", std::ios::trunc);
-        out << "larderly-virtual-disc 1\nmedia cdr\ncapacity 359849\ntrack 1 1 zero\n";
-    }
-    const std::string damaged = StateText();
-    lib_ = std::make_unique<Library>();
+    const std::string damaged =
+        "larderly-virtual-disc 1\nmedia cdr\ncapacity 359849\ntrack 1 1 zero\n";
+    ReloadWithState(damaged);
     EXPECT_EQ(TestUnitReady().Sense(), "03/30/01");
     EXPECT_EQ(Write(0, 27).Sense(), "03/30/01");
     EXPECT_EQ(Run({0x46, 0, 0, 0, 0, 0, 0, 0, 8, 0}, 8).Be16(6), 0u);
@@ -89,13 +108,35 @@
         "larderly-virtual-disc 1\nmedia dvd+rw\ncapacity 1000\ntrack 1 1 0 10 16 1 0\n",
     };
     for (const char* text : texts) {
-        lib_.reset();
-        {
-            std::ofstream out(image_ + ".state", std::ios::trunc);
-            out << text;
-        }
-        lib_ = std::make_unique<Library>();
-        EXPECT_EQ(TestUnitReady().Sense(), "03/30/01") << text;
+        SCOPED_TRACE(text);
+        ExpectRefusedAndKept(text);
+    }
+}
+
+TEST_F(PersistenceTest, RecordedDiscReadsAgainOnceItsStateIsRestored) {
+    ASSERT_TRUE(WriteParameters(0x41, 0x04).Good());
+    WriteTrack(0, 400, 0x5A);
+    ASSERT_TRUE(SyncCache().Good());
+    ASSERT_TRUE(WriteParameters(0x41, 0xC4).Good());
+    ASSERT_TRUE(Close(2, 0).Good());
+    lib_.reset();
+    const std::string recorded = StateText();
+    // The state as the drive wrote it, each time with one needed line missing.
+    for (const char* keyword : {"larderly-virtual-disc ", "capacity ", "track "}) {
+        SCOPED_TRACE(keyword);
+        const size_t start = recorded.find(keyword);
+        ASSERT_NE(start, std::string::npos) << recorded;
+        std::string damaged = recorded;
+        damaged.erase(start, damaged.find('\n', start) + 1 - start);
+        ExpectRefusedAndKept(damaged);
+    }
+    // The refused writes must have left the image alone too.
+    ReloadWithState(recorded);
+    EXPECT_EQ(DiscInfo().data[2] & 0x03, 1);
+    for (const uint32_t lba : {0u, 399u}) {
+        const Answer back = Read(lba, 1);
+        ASSERT_TRUE(back.Good()) << "read at " << lba << ": " << back.Sense();
+        EXPECT_EQ(back.data[100], 0x5A);
     }
 }
 
